The two GIF playback benchmarks report how late the main thread's timer runs and how much CPU is used, but not whether the GIF was moving. A GIF that stands still, for instance because its decoding ran past the player's time budget, scores best on both. Beside those figures, each playback run should report how long the first frame took to appear, how many frames per second were shown while measuring, the longest time one frame stood, and whether the player gave up and shows its first frame. The QMovie peer should also report the frames it decoded instead of zero.

Both playback benchmarks hand their measuring to `measurePlay`, which warms up, then runs a 1 ms timer and records how late each tick is, plus the CPU used as a share of a core. These figures describe what the main thread went through. Nothing in `Play` describes the picture, so the results cannot say whether the GIF moved while they were taken.

That matters because the best possible score is a GIF that does nothing: no decoding, no frame changes, low CPU and no lateness. `GifPlayer` has a legitimate way to end up there, since a GIF whose decoding passes its time budget shows only its first frame. In `BM_GifPlayback` the unbounded case passes the largest `qint64` for the pixel totals but leaves the third argument of `setDecodeLimits` at its default of 3000 ms. That case can therefore stop at one frame on a slow machine and look better than the bounded one.

`BM_LargeCanvasGifPlayback` has a related gap. Its `frames_decoded` counter is a literal 0.0 for the `QMovie` case, although that movie runs with `CacheNone` and decodes each frame it shows. Reading the two cases side by side, the peer seems to do no work at all.

I want a small log of when frames come up, in milliseconds since the GIF was handed over. Keeping the times rather than a bare count gives three figures from one source: the wait for the first frame, the rate during the measured stretch, and the longest time one frame stood. The last one is useful because an average rate hides a single long pause, and such a pause need not come from the main thread, so the timer's lateness may not reveal it.

Sampling `frameNumber()` from the 1 ms probe would avoid a signal connection, but it adds work to the very timer whose lateness is being measured, and it misses changes during a stall. `decodedFrameCount()` does not serve either, because the player decodes once and then loops over kept frames, so that count stops while play goes on. The `frameChanged` signal exists on both `GifPlayer` and `QMovie`, which makes the two cases of the large-canvas benchmark comparable.

For the player, the handler logs only when `hasFrame()` is true, since the signal is probably also emitted when a GIF is taken away. I am assuming that otherwise it fires once per frame change, as the `frameNumber` property's notifier should; that is worth checking in the player's code. For the movie, I log after the frame has been scaled into `shown`, so its first-frame time includes the scaling it needs before display. In both cases the time ends at the signal and not at painting, so it is a measure of the frame being available.

The rate and the longest stand must cover only the measured stretch and leave out the warm-up. I take the log's clock when measuring starts and again when it ends, and divide by that real span instead of the nominal `playFor`, because a stall on the main thread can delay the end of the event loop. `cpuPercent` keeps its present denominator, so that figure stays comparable with earlier runs.

Suppose the log holds 12, 1030, 1050 and 1070 ms, and measuring runs from 1000 to 1300 ms. Today none of this reaches the counters. With the log, `first_frame_ms` is 12, and three frames in 300 ms give 10 frames per second. The gaps are 30, 20 and 20 ms, then 230 ms from the last frame to the end, so the longest stand is 230. Counting up to the end of the stretch is deliberate: a GIF that stops halfway must not hide behind its earlier smooth frames.

Now take a GIF that froze at its first frame, with a single entry at 40 ms and measuring from 300 to 600 ms. Today that run shows only low lateness and low CPU. With the log, it reports a rate of 0 and a stand of 300 ms, which is the whole stretch. If decoding had passed the budget, `first_frame_only` would also be 1 and name the reason. When no frame ever comes, `first_frame_ms` is -1, the same convention that `bench::median` uses for having no values.

Lifetime needs some care, because the handler captures the log. In `BM_GifPlayback` I create the log just before handing over the GIF, so it is destroyed before the player. Giving the log its own `QObject` as the connection's context means the connection ends with the log, and a late signal from the player cannot reach a dead object. The movie's handler already captures `shown`, which is declared after `movie`, and the log sits beside `shown` under the same conditions.

I considered making a run fail when the rate is 0, but a loaded machine in smoke mode has only a few hundred milliseconds to decode and play, and a benchmark that fails on timing would be flaky. Plain counters let the reader judge, in keeping with `plays_kept_frames` and `frame_shown`. One helper sets the four new counters for both benchmarks, so their names cannot drift apart. In the movie case it is given the idle player, whose `showsFirstFrameOnly()` is false, so that counter reads 0 there.

The existing counters keep their names, and apart from the movie's `frames_decoded` they keep their meaning. That one now counts the logged frames since the movie started, warm-up included, matching the player's count since its GIF was loaded. A smoke run should confirm that both cases of both benchmarks finish and print the new counters, and that the movie's decoded count is above zero whenever `frame_shown` is 1. A longer run should show a stand close to the GIF's own frame delay when play is smooth.

@@ -94,11 +94,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// When the frames of a GIF came up, in milliseconds since it was handed over.
+struct FrameLog {
+    QObject receiver; // the connection to a player ends with the log
+    QElapsedTimer sinceLoad;
+    std::vector<double> shownAt;
+
+    void start() { sinceLoad.start(); }
+    double now() const { return static_cast<double>(sinceLoad.nsecsElapsed()) / 1e6; }
+    void add() { shownAt.push_back(now()); }
+    // Starts the log and adds the player's frames to it; called just before the GIF is set.
+    void follow(const GifPlayer& player)
+    {
+        QObject::connect(&player, &GifPlayer::frameChanged, &receiver, [this, &player] {
+            if (player.hasFrame())
+                add();
+        });
+        start();
+    }
+    // -1 when no frame came.
+    double firstAt() const { return shownAt.empty() ? -1.0 : shownAt.front(); }
+    double perSecond(double from, double to) const
+    {
+        const auto count = std::count_if(shownAt.begin(), shownAt.end(), [&](double at) { return at >= from && at <= to; });
+        return static_cast<double>(count) * 1e3 / (to - from);
+    }
+    // The longest time between `from` and `to` without a new frame: all of it for a still GIF.
+    double longestStand(double from, double to) const
+    {
+        double longest = 0;
+        double last = from;
+        for (const double at : shownAt) {
+            if (at < from || at > to)
+                continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, to - last);
+    }
+};
+
 // What the main thread went through while a GIF played: the lateness of a 1 ms timer at each
-// tick, and the CPU (as `cpu` counts it) as a share of one core.
+// tick, and the CPU (as `cpu` counts it) as a share of one core. And how the GIF itself went
+// on: the frames shown per second, and the longest time one stood.
 struct Play {
     std::vector<double> late; // sorted
     double cpuPercent = 0;
+    double framesPerSecond = 0;
+    double longestStandMs = 0;
     double lateAt(double q) const
     {
         return late.empty() ? 0.0 : late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))];
@@ -106,8 +149,9 @@
     double lateMax() const { return late.empty() ? 0.0 : late.back(); }
 };
 
-// Lets it play for `warmUp`, then measures `playFor` of play.
-Play measurePlay(std::chrono::milliseconds warmUp, std::chrono::milliseconds playFor, double (*cpu)())
+// Lets it play for `warmUp`, then measures `playFor` of play. `frames` is already started.
+Play measurePlay(std::chrono::milliseconds warmUp, std::chrono::milliseconds playFor, double (*cpu)(),
+                 const FrameLog& frames)
 {
     Play play;
     QElapsedTimer tick;
@@ -123,6 +167,7 @@
         loop.exec();
     }
     const double cpuBefore = cpu();
+    const double from = frames.now();
     tick.start();
     probe.start(1);
     QEventLoop loop;
@@ -130,8 +175,21 @@
     loop.exec();
     probe.stop();
     play.cpuPercent = 100.0 * (cpu() - cpuBefore) / static_cast<double>(playFor.count());
+    const double to = frames.now();
+    play.framesPerSecond = frames.perSecond(from, to);
+    play.longestStandMs = frames.longestStand(from, to);
     std::sort(play.late.begin(), play.late.end());
     return play;
+}
+
+// The counters of the picture itself: a GIF that stands still costs next to nothing, so the
+// lateness and the CPU are to be read beside these.
+void reportFrames(benchmark::State& state, const Play& play, const FrameLog& frames, const GifPlayer& player)
+{
+    state.counters["first_frame_ms"] = frames.firstAt();
+    state.counters["frames_per_s"] = play.framesPerSecond;
+    state.counters["frame_stand_ms_max"] = play.longestStandMs;
+    state.counters["first_frame_only"] = player.showsFirstFrameOnly() ? 1 : 0;
 }
 
 // A visible card playing a GIF of many large frames (together past the decoding bound): the
@@ -165,10 +223,13 @@
             player.setDecodeLimits(decodeBound, GifPlayer::maxKeptPixels);
         else
             player.setDecodeLimits(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
+        FrameLog frames;
+        frames.follow(player);
         player.setGifData(gif);
         window.show();
 
-        const Play play = measurePlay(warmUp, playFor, cpuMilliseconds);
+        const Play play = measurePlay(warmUp, playFor, cpuMilliseconds, frames);
+        reportFrames(state, play, frames, player);
         state.counters["late_ms_median"] = play.lateAt(0.5);
         state.counters["late_ms_p99"] = play.lateAt(0.99);
         state.counters["late_ms_max"] = play.lateMax();
@@ -197,28 +258,35 @@
         QBuffer buffer;
         std::unique_ptr<QMovie> movie;
         QImage shown;
+        FrameLog frames;
         if (player) {
             gifPlayer.setParentItem(window.contentItem());
             gifPlayer.setMaxHeight(110);
             gifPlayer.setSize(QSizeF(220, 110));
+            frames.follow(gifPlayer);
             gifPlayer.setGifData(gif);
         } else {
+            frames.start();
             buffer.setData(gif);
             buffer.open(QIODevice::ReadOnly);
             movie = std::make_unique<QMovie>(&buffer, QByteArray());
             movie->setCacheMode(QMovie::CacheNone);
             QObject::connect(movie.get(), &QMovie::frameChanged, [&] {
                 shown = movie->currentImage().scaled(QSize(220, 110), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                frames.add();
             });
             movie->start();
         }
         window.show();
 
-        const Play play = measurePlay(warmUp, playFor, mainThreadCpuMilliseconds);
+        const Play play = measurePlay(warmUp, playFor, mainThreadCpuMilliseconds, frames);
+        reportFrames(state, play, frames, gifPlayer);
         state.counters["main_cpu_pct_of_core"] = play.cpuPercent;
         state.counters["stall_ms_max"] = play.lateMax();
         state.counters["late_ms_median"] = play.lateAt(0.5);
-        state.counters["frames_decoded"] = player ? static_cast<double>(gifPlayer.decodedFrameCount()) : 0.0;
+        // The movie keeps no frame, so it decodes each one it shows.
+        state.counters["frames_decoded"] = player ? static_cast<double>(gifPlayer.decodedFrameCount())
+                                                  : static_cast<double>(frames.shownAt.size());
         state.counters["frame_shown"] = player ? (gifPlayer.hasFrame() ? 1 : 0) : (shown.isNull() ? 0 : 1);
     }
 }
